In the Markdown image link code, the same bookkeeping is written out several times. Functions that search one line convert line offsets into document offsets by hand, `ApplyLink` has its own loop for finding the next non-blank line, and `FindImageTargets` and `RewriteAssetLinks` each walk the image matches while skipping fenced code blocks. A correction in one copy can easily miss the others, and a forgotten line start would damage a user's document. Please bring each of these rules into one place. Results must stay exactly the same for existing callers, and comments must still describe the code.

The weakness here is repetition around offsets. `Find` returns a `Match` whose offsets count from the start of the text it was given. When a function searches a single line, those offsets are relative to the line, yet the replacement has to happen in the whole document. `RewriteAssociatedHtmlImage` therefore writes `span->start + m->target_start` and `span->start + m->target_end` for the HTML patterns, and again for the Markdown pattern. `ApplyLink` does the same addition a third time, with `pos` as the line start.

Nothing in the types protects that addition. Both kinds of offset are plain `size_t`, so leaving out `span->start` compiles, and for a marker near the top of a document the result may even look nearly right. The file comment tells callers to add the line's start, which means correctness depends on everyone remembering it. I would rather have one function that does the conversion, so that its callers receive offsets they can use directly.

The second repetition is the loop in `ApplyLink`. Starting after the marker's line feed, it cuts one line at a time, tests it with `IsWhiteSpaceOnly`, and stops at the first line with content or at the end of the text. `FindAssociatedImageTarget` and `RewriteAssociatedHtmlImage` already obtain such a line from `FirstNonBlankLine`. The handwritten loop also mixes the scan with the decision about what to do with the line, so the three outcomes are hard to see: retarget an image, insert above other content, or fill trailing blank space.

The third repetition is the walk over all matches. `FindImageTargets` and `RewriteAssetLinks` both compute the fences, keep a `pos`, move it to `m->end`, and ignore a match for which `InsideFence` is true. They even do it in a different order: one advances `pos` at the bottom of the loop, the other at the top, because the latter uses `continue`. Both orders are right, but a reader has to verify that twice.

For the first point I add `FindInLine`, which takes the whole text and a `LineSpan`, runs `Find` on the line alone, and shifts the four offsets by `line.start`. The `target` view needs no adjustment, because it already points into the same underlying bytes. I shift `start` and `end` as well, although the line callers only use the target offsets. A `Match` with two offsets relative to the line and two relative to the document would be a worse trap than the one I am removing.

The code suggests an alternative, which is to search the document with `Find` and its `from` argument set to the line start. I decide against that. It has no upper bound, so a search on a line without an image would run on and return an image further down, and the rule that only the first non-blank line counts would be lost. A pattern meant for a whole line also has to see the line's ends as the ends of its text. Cutting the line first and shifting afterwards keeps both properties.

`ReplaceTarget` is a small companion that passes the target offsets of a match to `Replace`. With it, the retargeting code in `RewriteAssociatedHtmlImage` and `ApplyLink` contains no offset arithmetic at all. `RewriteAssetLinks` does not use it, because it replaces many targets in one pass and builds `out` piece by piece. Calling a whole-string replacement for each match there would copy the document every time and would invalidate the remaining matches.

For the walk I add `FindOutsideFences`, which returns the accepted matches as a vector. A callback would avoid the vector, but `RewriteAssetLinks` skips targets that are missing from the map, and an ordinary loop with `continue` expresses that more clearly. The `Match` values hold views into the text, so the text has to outlive the vector. That holds in `RewriteAssetLinks`, because `current` is only replaced after the loop. The fences must also be computed again for each pattern, since an earlier pass may have moved them. This still happens, because the helper is called inside the loop over the patterns.

Consider the text "M x", a line feed, "![a](o.png)" and another line feed, with a marker that covers only the "M" and a new link "n.png". The rest of the marker's line is " x", which holds no image, so `ApplyLink` goes on to the next line. That line starts at offset 4, and its target occupies 5 to 10 within the line. Today the code adds `pos` and replaces 9 to 14. With `FindInLine` the match already says 9 and 14, and the second line becomes "![a](n.png)" either way.

For the walk, take "![a](x.png) ![b](y.png)" and a map that only sends "y.png" to "z.png". Today the first match moves `pos` to 11 and is skipped, with `copied` still 0. The second match has its target at 17 to 22, so the first 17 bytes are copied, "z.png" follows, and the tail adds the closing parenthesis. With the new loop both matches come out of the vector, the first is skipped for the same reason, and `copied` takes the same values. The output is "![a](x.png) ![b](z.png)" in both versions.

The trailing blank lines in `ApplyLink` need some care. For "M", two line feeds and two spaces, the loop finds no content, and the image replaces the text from offset 3, after the last line feed. The new code reaches the same branch when `FirstNonBlankLine` returns no value. The present fallback to 0 for a missing line feed cannot apply there, because `lf` was found earlier, so `text.rfind('\n') + 1` is enough. One detail still has to be checked: `FirstNonBlankLine` must accept an offset equal to `text.size()`, which occurs when the marker's line feed is the last byte.

The differences between Markdown and HTML stay where they are. `FindAssociatedImageTarget` trims angle brackets for the two Markdown patterns and returns the HTML targets untouched, so I use two short loops rather than one with a flag. The order of the patterns is kept as well: Markdown comes first when reading the existing target, while HTML comes first when rewriting. Unifying those orders would change which image wins on a line that contains both, and that is not part of this work.

No signature in the public class changes, so the callers are unaffected. The batch command passes the result of `RewriteLinks` straight into `RewriteAssetLinks`, and planning iterates over `FindImageTargets`, so identical text and order matter to both. Two comments do need attention. The file comment says that callers add the line's start, which stops being true, and the comment on `Match` should say that `FindInLine` also reports offsets into the text it receives.

The helpers are internal, so tests should pin this behaviour through the public functions. The useful cases are an image on the line after a marker that has other text behind it, a marker followed only by blank lines, a marker whose line feed ends the document, and an HTML image that sits well below the start of the text. For the walk, a document with one image inside a fence, one unmapped image and one mapped image after it covers both kinds of skipping. Existing expectations should hold without modification, since no result is meant to differ.

@@ -2,9 +2,9 @@
  * Finds image links in Markdown text and rewrites them, using RE2 patterns and byte offsets
  * instead of a parser. A capture marker is tied to the first non-blank text after it: an image
  * there gets the new link, otherwise a new image line is added. Lookups and edits share Find,
- * whose offsets refer to the text it was given, so callers that search one line add the line's
- * start. Edits return a new string, which makes offsets taken earlier valid only for text before
- * the edit.
+ * whose offsets refer to the text it was given; FindInLine searches a single line and gives
+ * offsets in the whole text. Edits return a new string, which makes offsets taken earlier valid
+ * only for text before the edit.
  */
 #include <re2/re2.h>
 
@@ -54,8 +54,8 @@
   return *re;
 }
 
-// Offsets count from the start of the text passed to Find. `target` still has its angle brackets
-// and is a view into that text, so the text must outlive it.
+// Offsets count from the start of the text passed to Find or FindInLine. `target` still has its
+// angle brackets and is a view into that text, so the text must outlive it.
 struct Match {
   size_t start = 0;
   size_t end = 0;
@@ -111,6 +111,18 @@
   return std::nullopt;
 }
 
+// The first match within `line`, with offsets that count from the start of `text`. The line is
+// searched as a text of its own, so patterns tied to the ends of a line work here.
+std::optional<Match> FindInLine(const RE2& re, std::string_view text, const LineSpan& line) {
+  std::optional<Match> m = Find(re, text.substr(line.start, line.end - line.start));
+  if (!m) return std::nullopt;
+  m->start += line.start;
+  m->end += line.start;
+  m->target_start += line.start;
+  m->target_end += line.start;
+  return m;
+}
+
 // Puts `with` in place of [start, end); equal offsets make it a plain insertion.
 std::string Replace(std::string_view text, size_t start, size_t end, std::string_view with) {
   std::string out;
@@ -126,6 +138,25 @@
                      [&](const CodeFence& f) { return f.start <= offset && offset < f.end; });
 }
 
+// Puts `with` in place of the target of `m`, whose offsets must refer to `text`.
+std::string ReplaceTarget(std::string_view text, const Match& m, std::string_view with) {
+  return Replace(text, m.target_start, m.target_end, with);
+}
+
+// The matches that start outside fenced code blocks, in document order. They hold views into
+// `text`.
+std::vector<Match> FindOutsideFences(const RE2& re, std::string_view text) {
+  const std::vector<CodeFence> fences = BatchMarkdown::FindCodeFences(text);
+  std::vector<Match> matches;
+  size_t pos = 0;
+  while (auto m = Find(re, text, pos)) {
+    // A match is not empty, so the search moves forward each time.
+    pos = m->end;
+    if (!InsideFence(fences, m->start)) matches.push_back(*m);
+  }
+  return matches;
+}
+
 }  // namespace
 
 // Angle brackets go around a link that contains white space or parentheses, or when the caller
@@ -145,24 +176,19 @@
 std::optional<std::string> BatchMarkdown::FindAssociatedImageTarget(std::string_view text, size_t marker_end) {
   std::optional<LineSpan> span = FirstNonBlankLine(text, std::min(marker_end, text.size()));
   if (!span) return std::nullopt;
-  std::string_view line = text.substr(span->start, span->end - span->start);
-  if (auto m = Find(WholeLineImage(), line)) return std::string(TrimAngles(m->target));
-  if (auto m = Find(AnywhereImage(), line)) return std::string(TrimAngles(m->target));
-  if (auto m = Find(HtmlImage(), line)) return std::string(m->target);
-  if (auto m = Find(HtmlSource(), line)) return std::string(m->target);
+  for (const RE2* re : {&WholeLineImage(), &AnywhereImage()}) {
+    if (auto m = FindInLine(*re, text, *span)) return std::string(TrimAngles(m->target));
+  }
+  for (const RE2* re : {&HtmlImage(), &HtmlSource()}) {
+    if (auto m = FindInLine(*re, text, *span)) return std::string(m->target);
+  }
   return std::nullopt;
 }
 
 std::vector<std::string> BatchMarkdown::FindImageTargets(std::string_view text) {
-  std::vector<CodeFence> fences = FindCodeFences(text);
   std::vector<std::string> targets;
-  size_t pos = 0;
-  while (auto m = Find(AnywhereImage(), text, pos)) {
-    if (!InsideFence(fences, m->start)) targets.emplace_back(TrimAngles(m->target));
-    // A match is not empty, so the search moves forward each time. Repeated targets are kept, in
-    // document order.
-    pos = m->end;
-  }
+  // Repeated targets are kept, in document order.
+  for (const Match& m : FindOutsideFences(AnywhereImage(), text)) targets.emplace_back(TrimAngles(m.target));
   return targets;
 }
 
@@ -188,14 +214,11 @@
 std::optional<std::string> BatchMarkdown::RewriteAssociatedHtmlImage(std::string_view text, const BatchLink& link) {
   std::optional<LineSpan> span = FirstNonBlankLine(text, std::min(link.job.marker_end, text.size()));
   if (!span) return std::nullopt;
-  std::string_view line = text.substr(span->start, span->end - span->start);
   for (const RE2* re : {&HtmlImage(), &HtmlSource()}) {
-    if (auto m = Find(*re, line))
-      return Replace(text, span->start + m->target_start, span->start + m->target_end, link.relative_link);
-  }
-  if (auto m = Find(AnywhereImage(), line)) {
-    return Replace(text, span->start + m->target_start, span->start + m->target_end,
-                   FormatImageTarget(link.relative_link, false));
+    if (auto m = FindInLine(*re, text, *span)) return ReplaceTarget(text, *m, link.relative_link);
+  }
+  if (auto m = FindInLine(AnywhereImage(), text, *span)) {
+    return ReplaceTarget(text, *m, FormatImageTarget(link.relative_link, false));
   }
   return std::nullopt;
 }
@@ -212,29 +235,20 @@
   if (lf == std::string_view::npos) {
     return std::string(text) + std::string(line_break) + image + std::string(line_break);
   }
-  size_t pos = lf + 1;
-  while (true) {
-    size_t next_lf = text.find('\n', pos);
-    size_t end = next_lf == std::string_view::npos ? text.size() : next_lf;
-    std::string_view line = text.substr(pos, end - pos);
-    if (!IsWhiteSpaceOnly(line)) {
-      // Reached with a match only if other text follows the marker on its own line; otherwise the
-      // call at the top has already rewritten this image.
-      if (auto m = Find(WholeLineImage(), line)) {
-        return Replace(text, pos + m->target_start, pos + m->target_end,
-                       FormatImageTarget(link.relative_link, m->target.starts_with('<')));
-      }
-      // Other content follows, so the image goes directly below the marker's line: "M\n\nText"
-      // becomes "M\n", the image line, then "\nText".
-      return Replace(text, lf + 1, lf + 1, image + std::string(line_break));
+  if (auto next = FirstNonBlankLine(text, lf + 1)) {
+    // Reached with a match only if other text follows the marker on its own line; otherwise the
+    // call at the top has already rewritten this image.
+    if (auto m = FindInLine(WholeLineImage(), text, *next)) {
+      return ReplaceTarget(text, *m, FormatImageTarget(link.relative_link, m->target.starts_with('<')));
     }
-    if (next_lf == std::string_view::npos) break;
-    pos = next_lf + 1;
+    // Other content follows, so the image goes directly below the marker's line: "M\n\nText"
+    // becomes "M\n", the image line, then "\nText".
+    return Replace(text, lf + 1, lf + 1, image + std::string(line_break));
   }
   // Only blank lines follow the marker. The image replaces the last of them, white space included,
-  // so "M\n\n  " keeps its empty line and ends with the image and a break.
-  size_t last_lf = text.rfind('\n');
-  size_t last_start = last_lf == std::string_view::npos ? 0 : last_lf + 1;
+  // so "M\n\n  " keeps its empty line and ends with the image and a break. There is a line feed to
+  // find, since the marker's own line has one.
+  size_t last_start = text.rfind('\n') + 1;
   return Replace(text, last_start, text.size(), image + std::string(line_break));
 }
 
@@ -258,32 +272,27 @@
   if (links.empty()) return std::string(text);
   std::string current(text);
   for (const RE2* re : {&AnywhereImage(), &HtmlImage(), &HtmlSource()}) {
-    // Computed anew for each pattern, because the previous pass may have changed lengths and
-    // shifted the fences.
-    std::vector<CodeFence> fences = FindCodeFences(current);
     bool markdown = re == &AnywhereImage();
     std::string out;
-    // `copied` marks how much of `current` is already in `out`, `pos` where the search goes on.
-    // Skipped matches move only `pos`, so their text is carried along by the next append. For
-    // "![a](x.png)" the target is [5, 10): "![a](" is copied, the new link added, and ")" follows
-    // with the tail.
+    // `copied` marks how much of `current` is already in `out`. Skipped matches leave it as it is,
+    // so their text is carried along by the next append. For "![a](x.png)" the target is [5, 10):
+    // "![a](" is copied, the new link added, and ")" follows with the tail.
     size_t copied = 0;
-    size_t pos = 0;
-    while (auto m = Find(*re, current, pos)) {
-      pos = m->end;
-      if (InsideFence(fences, m->start)) continue;
+    // The fences are looked up anew for each pattern, because the previous pass may have changed
+    // lengths and shifted them.
+    for (const Match& m : FindOutsideFences(*re, current)) {
       // The map's keys are compared without angle brackets, so "<x.png>" and "x.png" find the same
       // entry.
-      auto it = links.find(std::string(TrimAngles(m->target)));
+      auto it = links.find(std::string(TrimAngles(m.target)));
       if (it == links.end()) continue;
-      out.append(current, copied, m->target_start - copied);
-      bool bracketed = m->target.starts_with('<');
+      out.append(current, copied, m.target_start - copied);
+      bool bracketed = m.target.starts_with('<');
       if (markdown) {
         out.append(FormatImageTarget(it->second, bracketed));
       } else {
         out.append(bracketed ? "<" + it->second + ">" : it->second);
       }
-      copied = m->target_end;
+      copied = m.target_end;
     }
     out.append(current, copied, std::string::npos);
     // Replaced only after the loop, since the matches hold views into `current`.
